AssetUtil::Foreach carries the sprites of a fetched bundle into a lookup table, but the AssetUtil tests never run it. They add sprites one at a time, so a mistake in the walk itself would go unnoticed: swapped bundle and variant names, a second fetch, a changed order or a skipped element. Please cover Foreach for both the number table and the name table, including duplicates, a second bundle added to a table that already has entries, and a bundle with no sprites. The tests should need no real bundle files.

The header comment of this test file describes two things under test: turning loaded sprites into lookup tables, and spreading a short bundle list over a longer asset list. The table tests add sprites themselves, one call at a time, and compare the table and the captured log lines. That pins down AddIntSprite and AddStringSprite, but it leaves out the step that connects them to a bundle, which is AssetUtil::Foreach.

Foreach is a public template in the AssetUtil header. It calls a fetch delegate with a bundle name, a variant name and the multiLan flag, then hands each element of the result, in order, to a process function together with the table. No test here calls it, so its documented contract has no check. The GetAll and LoadAll functions probably go through it, although I would have to check their definitions to be sure.

The function is short, but the mistakes it allows are quiet ones. The bundle and the variant are both const std::string&, so swapping them in the fetch call still compiles. Order matters as well, because the first sprite under a key wins. If the walk ran backwards, the tables would keep the wrong sprite of a duplicate while every test that adds sprites directly still passed.

The obvious alternative is to test GetAllIntSprite or LoadAllIntSprite instead. Those functions take only a bundle name, so they would need a loader and bundle files on disk, and a failure could come from any of those layers. Foreach takes its fetch step as an argument, so a small fake can stand in for the loader and the test stays in memory. I prefer that, because it isolates the walk and needs no fixture.

The fake is a struct, FakeBundle, that holds a list of sprites and records each request as a tuple of bundle, variant and multiLan. Its Fetch member returns a delegate of the type that Foreach expects. The lambda captures this, so the delegate must not outlive the struct. In the tests the delegate is a temporary in the Foreach call and the struct is a local variable, so that holds, and a comment states the rule. I use std::tuple because it already has equality and googletest can print its fields when a check fails.

The first new test fills the number table from sprites named "01", "icon", a null entry, "1" and "2". Both "01" and "1" parse to 1, so the table must hold the sprite named "01" under 1 and the sprite named "2" under 2. Under the present lines this input never reaches Foreach, so a reversed walk would pass unnoticed. Under the new lines, a reversed walk would put the sprite named "1" under key 1 and fail the comparison.

The same test captures the log. The existing number table test ends by expecting an error line "asset.id :1" for a collision on 1, and the new one expects that line after "asset.name :1", which holds the rejected sprite's own name. Because the rejected sprite is "1" rather than "01", the first line also shows which of the two came second. The null entry and "icon" must add neither a table entry nor a log line, so the total stays at two lines.

The second test uses the name table and two bundles. The first bundle holds a sprite named "star". The second holds another "star" and a "moon". Both are walked into the same table, so the result must be the first bundle's "star" plus "moon", with a single log line "star" at LogType::Log. This shows that Foreach adds to the table it receives and neither clears nor replaces it, which a test starting from an empty table cannot show.

The third test leaves the sprite rules out altogether. Its table type is a plain vector, and its process function appends whatever it is given. The bundle holds one sprite, a null pointer, a second sprite and the first sprite again, and the collected list must equal that list exactly. This shows that Foreach filters nothing, not even a null or a repeat; the skipping belongs to the process function. It also exercises Foreach with a Table that is not a sprite map, which the template allows.

That test also checks the request. After the call with "icons", "hd" and true, the fake must hold exactly one request with those three values in that order. If the bundle and variant were swapped, the recorded tuple would be "hd", "icons" and true, and the check would fail. The variant has to be non-empty and different from the bundle name, and multiLan has to be true, because defaults there could hide a dropped argument.

The empty bundle fits at the end of the same test. I clear the fake's sprites and call Foreach again with multiLan false. The fake must then have two requests, the second one with false, and the collected list must still hold its four elements. This distinguishes a fetch that returned nothing from a fetch that was never made.

I pass the template arguments explicitly, because a lambda or a function pointer does not deduce a std::function parameter. The file now needs <memory> for the shared pointers named in the list type and <tuple> for the recorded requests, so both includes go in alphabetical order. The header comment should also mention Foreach and the fake loader, since it introduces what the file checks. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * over a longer asset list. Sprite names are parsed as 32-bit integers for the number table or
  * used as they are for the name table, and in both the first sprite under a key wins. Log lines
  * are part of the expected result, so the table tests capture them while they add sprites.
+ * Foreach, which carries the sprites of a whole bundle into a table, runs against a fake loader
+ * here, so no bundle file is needed.
  */
 #include "framework/asset/asset_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/debug_log.hpp"
@@ -39,6 +43,25 @@
 private:
     Engine::Debug::LogListener _listener{[this](const std::string& message, const std::string&,
                                                 Engine::LogType type) { lines.emplace_back(type, message); }};
+};
+
+using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// Stands in for the loader: answers each request with `sprites` and records what was asked for.
+struct FakeBundle {
+    // Bundle, variant and multiLan, in the order the delegate takes them.
+    using Request = std::tuple<std::string, std::string, bool>;
+
+    SpriteList sprites;
+    std::vector<Request> requests;
+
+    // The delegate holds a pointer to this object and must not outlive it.
+    AssetUtil::FetchAllAssetDelegate<Engine::Sprite> Fetch() {
+        return [this](const std::string& bundle, const std::string& variant, bool multiLan) {
+            requests.emplace_back(bundle, variant, multiLan);
+            return sprites;
+        };
+    }
 };
 
 // Surrounding whitespace, one sign and leading zeros are accepted. A value outside the 32-bit
@@ -86,6 +109,23 @@
     EXPECT_EQ(log.lines[1], (std::pair{Engine::LogType::Error, std::string("asset.id :1")}));
 }
 
+// The sprites arrive in the order they were fetched, so of "01" and "1" the earlier one stays.
+TEST(AssetUtil, ForeachFillsTheNumberTableInFetchOrder) {
+    LogCapture log;
+    auto padded = MakeSprite("01");
+    auto two = MakeSprite("2");
+    FakeBundle bundle;
+    bundle.sprites = {padded, MakeSprite("icon"), nullptr, MakeSprite("1"), two};
+    IntSpriteTable table;
+    AssetUtil::Foreach<Engine::Sprite, IntSpriteTable>(bundle.Fetch(), "icons", "", false, table,
+                                                       &AssetUtil::AddIntSprite);
+
+    EXPECT_EQ(table, (IntSpriteTable{{1, padded}, {2, two}}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], (std::pair{Engine::LogType::Error, std::string("asset.name :1")}));
+    EXPECT_EQ(log.lines[1], (std::pair{Engine::LogType::Error, std::string("asset.id :1")}));
+}
+
 // Here a duplicate costs one line at the ordinary log level, holding just the name, where the
 // number table writes two errors.
 TEST(AssetUtil, NameTableKeepsTheFirstOfADuplicateAndLogsTheName) {
@@ -97,6 +137,26 @@
     AssetUtil::AddStringSprite(nullptr, table);
 
     EXPECT_EQ(table, (StringSpriteTable{{"star", first}, {"moon", other}}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], (std::pair{Engine::LogType::Log, std::string("star")}));
+}
+
+// Foreach adds to the table it is given and does not clear it, so a name that two bundles share
+// stays with the bundle walked first.
+TEST(AssetUtil, ForeachAddsASecondBundleToTheSameNameTable) {
+    LogCapture log;
+    auto star = MakeSprite("star");
+    auto moon = MakeSprite("moon");
+    FakeBundle first;
+    first.sprites = {star};
+    FakeBundle second;
+    second.sprites = {MakeSprite("star"), moon};
+    StringSpriteTable table;
+    for (FakeBundle* bundle : {&first, &second})
+        AssetUtil::Foreach<Engine::Sprite, StringSpriteTable>(bundle->Fetch(), "sky", "", false, table,
+                                                              &AssetUtil::AddStringSprite);
+
+    EXPECT_EQ(table, (StringSpriteTable{{"star", star}, {"moon", moon}}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], (std::pair{Engine::LogType::Log, std::string("star")}));
 }
@@ -123,4 +183,27 @@
     }
 }
 
+// Foreach itself filters nothing: nulls and repeats reach `process` too. An empty bundle is still
+// fetched and leaves the table as it was.
+TEST(AssetUtil, ForeachFetchesOnceAndHandsOverEveryElement) {
+    auto one = MakeSprite("1");
+    auto two = MakeSprite("2");
+    const SpriteList expected = {one, nullptr, two, one};
+    const auto append = [](const std::shared_ptr<Engine::Sprite>& asset, SpriteList& list) { list.push_back(asset); };
+    FakeBundle bundle;
+    bundle.sprites = expected;
+    SpriteList seen;
+
+    AssetUtil::Foreach<Engine::Sprite, SpriteList>(bundle.Fetch(), "icons", "hd", true, seen, append);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(bundle.requests.size(), 1u);
+    EXPECT_EQ(bundle.requests[0], FakeBundle::Request("icons", "hd", true));
+
+    bundle.sprites.clear();
+    AssetUtil::Foreach<Engine::Sprite, SpriteList>(bundle.Fetch(), "icons", "hd", false, seen, append);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(bundle.requests.size(), 2u);
+    EXPECT_EQ(bundle.requests[1], FakeBundle::Request("icons", "hd", false));
+}
+
 }  // namespace
